A read into main memory fails when the console address map has no room for its destination. The address windows are few and shared with other transfers, so a read that is otherwise fine can complete with -1 only because the map is full at that moment. The file system already holds its own mapped 64-byte bounce buffer, which it uses for unaligned heads and short tails. Such a read should finish with the right bytes and count, more slowly if need be, and return to direct transfers once there is room. Reads whose destination can be mapped should behave as they do today.

`stepRead` moves one chunk of a main-memory read per call. It first picks a size `n` and a `bounce` flag from the alignment of the destination and the remaining count. An unaligned head or a tail under 64 bytes goes through the bounce buffer, and whole 64-byte units go directly to the caller's buffer. Only after that choice, in the direct branch, does it ask `eeAddress` for a console address. If the answer is 0, no call is made, `r` stays -1 and the read ends as failed.

That 0 says nothing about the file or the caller's buffer. `eeAddress` hands out windows from a fixed table of 64, and it returns 0 when the table is full or the range does not fit the address space. Other transfers use the same map, so a full table can be a passing condition. The cause of the failure is the order of the decisions: the code commits to a direct chunk before it knows whether a direct chunk is possible.

The means to go on are already there. The constructor maps the bounce buffer and keeps its address in `m_unalignedChunkAddress`, so a bounced chunk needs no new window. The bounce path also copies by count and does not care whether the destination is aligned. I therefore want the lack of an address to select the bounce path, in the same way as an unaligned head does.

To do that, I put the size and the address into one decision, a file-local function `nextReadChunk` that returns both in a small `ReadChunk`. When the destination is aligned and at least 64 bytes remain, it computes the same whole-unit size as today and asks for the address. If it gets one, the chunk is direct. In the other cases the chunk runs to the next 64-byte boundary or to the end of the read, whichever comes first, and its address is 0, which means the bounce buffer. The function needs no member of the class, so the class declaration stays as it is.

Take an aligned destination with 200 bytes to read while the map is full. Today `n` becomes 192, `eeAddress` returns 0, and the read completes with -1 without one call to the server. With the new choice, the chunks are 64, 64, 64 and 8 bytes, all bounced, and the result is 200. If room appears after the first chunk, 136 bytes remain, so the next one is 128 bytes directly and the last 8 are bounced. With room from the start, the chunks are 192 and 8, exactly as now.

The unaligned case works out as well. A destination 10 bytes past a boundary with 200 bytes to read starts with 54 bounced bytes in both versions. Today the following 128-byte chunk then fails if it gets no address, although the first 54 bytes have arrived. In the new version two bounced units of 64 bytes take its place, and the last 18 bytes follow as before. A bounced unit of 64 bytes leaves the destination on a boundary, so the next call can try the direct route again.

I considered leaving the item queued and trying the address again later. A step that moves nothing would probably make the worker spin on the same item until somebody gives a window back, and that may take long or never happen. Asking for a smaller direct range would help when the gaps are small, but not when the table itself is full. The bounce buffer covers both causes and makes progress on every successful call. The price is speed: 8,192 bytes take 128 calls instead of one. That is acceptable for a rare condition, and each call stays short.

The cache handling needs some care. `InvalidDCache` must still run before a direct transfer, and it does, now after the address has been obtained instead of before. For a bounced unit it is skipped, because the processor itself writes the destination and there is no transfer behind the cache to protect. The address must also be given back exactly once. The direct branch is now entered only with a non-zero address, so its `eeAddressRelease` always matches one successful `eeAddress`.

Callers notice one difference: a read that completes with -1 for want of a console address now completes with its byte count, provided that the server delivers every chunk. A short or failed server reply still leaves `r` different from `n` in the bounced chunks, as it does for heads and tails today. Whether any existing test expects -1 with a full map still has to be checked, since that expectation would contradict the new behaviour.

A test should take windows on separate buffers until `eeAddress` returns 0, then read into an aligned buffer whose size is not a multiple of 64. It should expect the full count, the right contents and untouched bytes after the end. A second case should give the windows back halfway through the read and check that `eeAddressWindowsInUse` returns to its earlier value. An ordinary read beside them confirms that the chunk sizes with room in the map are unchanged.

@@ -55,6 +55,30 @@
 // module load, then the same number of binds. Past them the program stops
 // as the console would, in an endless idle loop.
 constexpr int MAX_BIND_ATTEMPTS = 600;
+
+// One call of a read into main memory: the bytes it asks for, and the console address of the
+// destination when they go straight there. Address 0 sends them through the bounce buffer; any
+// other one must be given back with eeAddressRelease after the call.
+struct ReadChunk {
+  int32_t bytes;
+  uint32_t address;
+};
+
+// Chooses the next chunk for a destination that still waits for `remaining` bytes (at least 1).
+ReadChunk nextReadChunk(unsigned char* destination, int32_t remaining) {
+  const int misalignment = static_cast<int>(reinterpret_cast<uintptr_t>(destination) & (CHUNK_UNIT - 1));
+  if (misalignment == 0 && remaining >= CHUNK_UNIT) {
+    // Rounded down to whole units: 3616 remaining bytes give 3584 here and leave 32 for a bounced
+    // chunk.
+    const int32_t whole = remaining > MAX_CHUNK_BYTES ? MAX_CHUNK_BYTES : (remaining & ~(CHUNK_UNIT - 1));
+    const uint32_t address = eeAddress(destination, static_cast<size_t>(whole));
+    if (address) return {whole, address};
+    // The address map has no room now: bounce one unit, and ask again for the next chunk.
+  }
+  // Up to the next boundary, so that the chunk after this one can go directly.
+  const int32_t toBoundary = CHUNK_UNIT - misalignment;
+  return {remaining < toBoundary ? remaining : toBoundary, 0};
+}
 
 // The next 64-byte boundary at or after p. An address 10 past a boundary moves by 54; one already
 // on a boundary gives 64 & 63 = 0 and stays.
@@ -193,6 +217,8 @@
   l_rpcRcv = l_rpcXmit + RPC_XMIT_BYTES;
   l_unalignedChunkRcv = l_rpcRcv + RPC_RCV_BYTES;
   m_rpcRcvAddress = eeAddress(l_rpcRcv, RPC_RCV_BYTES);
+  // Held until the destructor, so a read can always fall back on the bounce buffer when the
+  // address map has no room for its destination.
   m_unalignedChunkAddress = eeAddress(l_unalignedChunkRcv, CHUNK_UNIT);
   if (!m_rpcRcvAddress || !m_unalignedChunkAddress) host::fatalHang("AsyncFileSystem: no console address for its buffers");
 
@@ -575,7 +601,8 @@
 
 // Moves one chunk per call. A destination 10 bytes past a boundary with 200 bytes to read takes
 // three: 54 through the bounce buffer to reach the boundary, 128 directly, then the last 18
-// through the bounce buffer.
+// through the bounce buffer. While the destination can't get a console address, whole units are
+// bounced too, one per call: the same read then takes 54, 64, 64 and 18.
 bool AsyncFileSystem::stepRead(t_fileOperation* item) {
   // Replaces the -1 set at queuing, since the chunks add up in returnValue. A read of zero bytes
   // therefore completes with 0.
@@ -588,27 +615,13 @@
   }
 
   unsigned char* destination = item->buffer + (item->numBytes - item->remainingBytes);
-  const int misalignment = static_cast<int>(reinterpret_cast<uintptr_t>(destination) & (CHUNK_UNIT - 1));
-  int32_t n;
-  bool bounce;
-  if (misalignment != 0) {
-    n = CHUNK_UNIT - misalignment;
-    if (n > item->remainingBytes) n = item->remainingBytes;
-    bounce = true;
-  } else if (item->remainingBytes >= CHUNK_UNIT) {
-    // Rounded down to whole units: 3616 remaining bytes give 3584 here and leave 32 for a bounced
-    // chunk.
-    n = item->remainingBytes > MAX_CHUNK_BYTES ? MAX_CHUNK_BYTES : (item->remainingBytes & ~(CHUNK_UNIT - 1));
-    bounce = false;
-  } else {
-    n = item->remainingBytes;
-    bounce = true;
-  }
+  const ReadChunk next = nextReadChunk(destination, item->remainingBytes);
+  const int32_t n = next.bytes;
 
   setRequestWord(0, static_cast<uint32_t>(item->fileHandle));
   setRequestWord(2, static_cast<uint32_t>(n));
   int32_t r = -1;
-  if (bounce) {
+  if (!next.address) {
     setRequestWord(1, eeUncached(m_unalignedChunkAddress));
     r = callServer(ZFILEIO_FN_READ_EE, RPC_REQUEST_BYTES);
     // The count is checked before copying, so an answer larger than the request can't run past the
@@ -623,14 +636,9 @@
     // The end address is inclusive, and as the chunk covers whole 64-byte units, no neighbouring
     // data shares its lines.
     InvalidDCache(destination, destination + n - 1);
-    const uint32_t address = eeAddress(destination, static_cast<size_t>(n));
-    // Without a console address no call is made, and r stays -1, which ends the read as failed
-    // below.
-    if (address) {
-      setRequestWord(1, address);
-      r = callServer(ZFILEIO_FN_READ_EE, RPC_REQUEST_BYTES);
-      eeAddressRelease(address);
-    }
+    setRequestWord(1, next.address);
+    r = callServer(ZFILEIO_FN_READ_EE, RPC_REQUEST_BYTES);
+    eeAddressRelease(next.address);
   }
 
   if (r >= 0 && r <= n) {
